The tests of SendFrame cover a missing port and a closed one, so they stop before a byte is written. Please also cover an open port: the frame must reach the device complete and in order with result 0, and a device that refuses a byte must give -3 together with its own error text. Otherwise a broken send path could go unnoticed.

The present test of SendFrame builds a frame of type 6 and tries it on two ports that cannot take it. A null port gives -1, a za::TComPort that was never opened gives -2, and the frame 02 05 06 F0 03 is still held afterwards. Both calls end before any byte goes out, so these checks would still pass if SendFrame wrote the bytes in the wrong order, left out the last one or ignored a refusal by the device. SendFrame is declared with two more results, 0 for written and -3 for a refused byte with the device's text in error, and those are the ones I want to pin down.

What is missing is an open port that a test can control. Opening za::TComPort needs a real device, and making such a device refuse a particular byte is hard to arrange reliably. SendFrame takes a TSerialIo pointer, though, and that interface has only IsOpen, PutChar and GetChar. A small in-memory implementation is therefore enough. It records the accepted bytes in sent, accepts as many as room allows, and then returns false with a fixed text in refusal. GetChar has to exist because it is pure virtual, but sending has no use for it, so it returns 0. PutChar fills error only when the pointer is set, because SendFrame's error argument is optional.

One loop over room covers success and refusal with the same frame. With room 5 all five bytes fit: the result must be 0 and sent must equal 02 05 06 F0 03. With room 2 the third byte is refused: the result must be -3, sent must be 02 05, and error must contain the refusal text. Room 0 and room 4 put the refusal on the first and on the last byte, the two positions where an off-by-one in the writing loop would most easily hide. At present none of these inputs is tried; the only results checked are -1 and -2.

I build a new frame in a new buffer for each value of room. That way the cases do not depend on what the buffer holds after a send, which is a separate question that this test should not settle by accident. For the same reason I do not check whether SendFrame offers further bytes after a refusal. It probably stops at once, but its declared results do not say so, and sent is the same either way because the port stays full.

For the text I check that error contains the device's message instead of being equal to it, since the declaration promises only that error holds that text. In the successful case the same comparison expects the message to be absent, which is right because the port never reports it. The existing checks for the null and the closed port stay as they are, and the program itself needs no change.

@@ -36,6 +36,24 @@
     uint8_t type;
     QVector<uint8_t> payload;
     const char* wire;
+};
+
+// An open port in memory: accepts as many bytes as it has room for, then
+// refuses every further one with its own text.
+struct TMemoryPort : za::TSerialIo {
+    bool IsOpen() const override { return true; }
+    bool PutChar(uint8_t b, QString* error) override {
+        if (sent.size() >= room) {
+            if (error) *error = refusal;
+            return false;
+        }
+        sent.append(char(b));
+        return true;
+    }
+    uint8_t GetChar() override { return 0; }   // nothing is received here
+    int room = 0;
+    QByteArray sent;
+    const QString refusal = QStringLiteral("device refused the byte");
 };
 
 } // namespace
@@ -315,3 +333,21 @@
     EXPECT_EQ(tx.SendFrame(&closed), -2);
     EXPECT_EQ(Held(tx), Hex("02 05 06 F0 03")) << "the frame stays in the buffer";
 }
+
+TEST(RxTxBuffer, SendFrameWritesTheFrameOrReportsTheRefusal) {
+    const QByteArray wire = Hex("02 05 06 F0 03");
+    // Room for the whole frame, then a refusal of its first, a middle and its
+    // last byte.
+    for (int room : {5, 0, 2, 4}) {
+        TRxTxBuffer tx(false);
+        tx.NewFrame(6);
+        tx.EndFrame();
+        TMemoryPort port;
+        port.room = room;
+        QString error;
+        const bool whole = room == wire.size();
+        EXPECT_EQ(tx.SendFrame(&port, &error), whole ? 0 : -3) << "room: " << room;
+        EXPECT_EQ(port.sent, wire.left(room)) << "room: " << room;
+        EXPECT_EQ(error.contains(port.refusal), !whole) << "room: " << room;
+    }
+}
